Several document predicate and query tests share one document that is changed field by field, so later checks depend on fields being put back by earlier ones. When one check fails, it is hard to tell which rule broke. Some refusals, such as the merge onto a locked lower layer, are never contrasted with the accepted case. Give the deletion, merge, clipping and mask, whole-document, vector editing and failed-copy rules documents of their own, and show that refusals caused by a lock, mask, clipping or selection come from that state. Every current expectation must survive.

The header comment of this test file admits the weakness itself: many checks change one field after another on a shared document, so their order matters. In practice each later expectation carries a hidden precondition, namely that every earlier step put its field back. I want that sentence to stop being true for the rules that are judged by changing a field.

The whole-document test shows it best. It hides layer 1, shows it, hides it again, paints layer 0 red, hides layer 0, shifts layer 1 and shifts it back, then resizes `store1` to 10 by 10. By the time it asks `ActiveIsEditableRaster`, layer 0 is still red, hidden, masked and undersized, and layer 1 clips. None of that concerns the question, but a reader has to work through it before trusting the answer.

The second weakness is that some refusals are never contrasted with the accepted state. At the end of the merge test, two 32-bit layers are built, layer 0 is locked and `CanMergeDown` is expected to be false. The same pair is never asked while unlocked. A predicate that refused any two-layer stack for some unrelated reason would pass, and the comment that credits the lock would be unproven.

So the shape I want is one rule per test, with a fresh document, and where a single state decides the answer, a question before and after it changes. For the locked merge, the present lines yield one answer, false, with the lock at 1. The new lines yield true with the lock at 0, false at 1, and true again once it is back at 0. That sequence leaves the lock as the only explanation.

For that pair I set the modes explicitly, 2 below and 9 above. The merge table probably already accepts a 32-bit layer of mode 9 onto a 32-bit layer of mode 2, so the positive answer rests on a known combination and not on whatever mode a new layer starts with. The two refusals for want of a partner become a separate test, because they concern nesting and have nothing to do with locks.

Deletion splits into three tests. The first keeps the folder that holds the rest of the document, then the selection that covers the whole stack. At present, the selection check follows a lock that is switched on and off, and needs a comment to say that the lock is off again. Without the lock in that test, the comment can simply state the cause. I also call `SetActiveLayer(0)` afterwards and expect deletion to be allowed again, since the document header says that call leaves the layer the only selected one.

The lock on the folder gets its own test with the same three-layer stack. Layer 0 may be deleted, is refused while its folder is locked, and may be deleted again when the lock is cleared. The empty folder case needs only its own document. I considered asserting what happens when just layers 0 and 1 are selected, but nothing I know of settles that answer, so I leave it out.

The clipping and mask checks all start from the same three plain layers with clipping set on layer 0. A small `BuildClippingStack` helper states that once. After that, one test covers clipping alone, one shows that a mask on layer 2 turns `CanToggleClipping(2)` from true to false and back, and one shows the mirror case for `CanToggleMask(true)`. The check of `CanToggleClipping(0)` stays with layer 2 clipping, exactly the state in which it is asked today.

For the whole-document queries I add `BuildMixedStack` and separate colour depth, coloured mono layers, offsets and sizes, kinds and flags, and the active layer's kind. The coloured mono test now asks the depth before painting layer 0: with layer 1 hidden it is 8, and with layer 0 set to 0xffff0000 it is 32. The present lines do reach 8 earlier, but two visibility changes lie between that answer and the red layer.

The offset test gains one expectation. Today `ofsx` returns to 0 and the store is resized at once, with a comment that the store is then the sole reason for the answer. I now ask `HasOffsetOrSizedLayers` between the two steps and expect false, so the comment is backed by a check. The clipping and mask flags are also set one at a time, with the mask query still false while only clipping is on, so the two answers cannot stand in for each other.

In the vector part, the loop over active layers ends each row by resetting `visible` and `locked`, and the case after the loop depends on that reset. Building the stack once per row removes both the reset and the dependency. The seven objects move into `BuildVectorStack`, which both the lookup test and the editing tests use. I keep all seven rather than a smaller set, because the editable answers today are obtained with exactly those objects, and I have no wish to change the input along with the structure.

The empty vector layer becomes its own test: editable with its objects, not editable after `Clear`. The copy failures get a similar treatment. At present one 3 by 3 image receives two failed copies and is examined only at the end, so if it came out damaged, the test would not say which copy did it. With a new image for each case, and the size and pixel checked after each, the culprit is named by the layer in the message.

That copy test also proves its cleared layer could be cropped beforehand, and it adds a cropped copy from the vector layer, which the declaration of `CopyContentToImage` promises to refuse with the image untouched. I do not assert anything about an uncropped copy of a cleared raster layer, because that wording leaves room for it to succeed with an empty picture.

An alternative would be a gtest fixture class holding the document, but the stacks differ from rule to rule and some tests need a new document per row. Plain helpers that fill a document the test declares fit both needs, and they match the way `BuildLayers` is already called. Another option is to keep the long tests and only restore fields more carefully, but that leaves the order dependence where it is.

The cost is a few more documents per run, each with no more than five small layers apart from the copy test's 300 by 200 canvas, which is modest. No existing expectation goes away. What has to be verified in review is that every moved expectation is still asked in an equivalent state, particularly those that used to run with leftovers such as the 10 by 10 store. None of those leftovers should bear on the questions that followed them, and the header comment has to be rewritten to describe the new arrangement.

@@ -4,7 +4,8 @@
  * content. A plan gives a layer's kind, its id and optionally the id of the folder it sits in,
  * bottom layer first. BuildLayers called again on the same document begins a new stack, and it
  * leaves the top layer active, so a test that doesn't call SetActiveLayer judges the top layer.
- * Many checks change one field after another on a shared document, so their order matters.
+ * Rules judged by changing a field have tests and documents of their own, so no check relies on a
+ * field that the check of another rule left behind.
  */
 #include "engine/document/manga_document.h"
 
@@ -111,7 +112,10 @@
         // Deleting the folder is allowed because layers outside it remain, 969 or 979 of them.
         EXPECT_TRUE(doc.CanDeleteLayer());
     }
-
+}
+
+TEST(LayerPredicates, DeleteLeavesALayer)
+{
     CMangaDocument doc(nullptr, nullptr);
     // The folder holds the rest of the document, so deleting it would leave no layer, although
     // duplicating it is fine.
@@ -120,16 +124,31 @@
     EXPECT_TRUE(doc.CanDuplicate());
     doc.SetActiveLayer(0);
     EXPECT_TRUE(doc.CanDeleteLayer());
-    // A locked folder protects its members: layer 0 itself is not locked.
+    // The selection together with active layer 0 now covers the whole stack.
+    doc.layers.SetSelected(1, true);
+    doc.layers.SetSelected(2, true);
+    EXPECT_FALSE(doc.CanDeleteLayer());
+    // Layer 0 becomes the only selected one again, so the other two would remain.
+    doc.SetActiveLayer(0);
+    EXPECT_TRUE(doc.CanDeleteLayer());
+}
+
+TEST(LayerPredicates, LockedFolderProtectsItsMembers)
+{
+    CMangaDocument doc(nullptr, nullptr);
+    BuildLayers(doc, {{kLayer32bpp, 0, 2}, {kLayer32bpp, 1, 2}, {kLayerFolder, 2}});
+    doc.SetActiveLayer(0);
+    EXPECT_TRUE(doc.CanDeleteLayer());
+    // Layer 0 itself is not locked.
     doc.GetLayer(2)->locked = 1;
     EXPECT_FALSE(doc.CanDeleteLayer());
     doc.GetLayer(2)->locked = 0;
-    // The lock is off again, so this refusal comes from the selection, which together with active
-    // layer 0 now covers the whole stack.
-    doc.layers.SetSelected(1, true);
-    doc.layers.SetSelected(2, true);
-    EXPECT_FALSE(doc.CanDeleteLayer());
-
+    EXPECT_TRUE(doc.CanDeleteLayer());
+}
+
+TEST(LayerPredicates, DeleteEmptyFolder)
+{
+    CMangaDocument doc(nullptr, nullptr);
     // An empty folder counts like a leaf, and layer 0 would survive its deletion.
     BuildLayers(doc, {{kLayer32bpp, 0}, {kLayerFolder, 1}});
     EXPECT_TRUE(doc.ActiveIsLeafOrEmptyFolder());
@@ -178,7 +197,10 @@
         EXPECT_EQ(doc.CanMergeDown(), c.result)
             << c.above.kind << "/" << c.above.mode << " onto " << c.below.kind << "/" << c.below.mode;
     }
-
+}
+
+TEST(LayerPredicates, MergeDownNeedsAPartner)
+{
     // Layer 1 is the lowest in its folder and layer 0 lies outside, so there is no partner at the
     // same depth of nesting; layer 0 has nothing below it at all.
     CMangaDocument doc(nullptr, nullptr);
@@ -187,26 +209,57 @@
     EXPECT_FALSE(doc.CanMergeDown());
     doc.SetActiveLayer(0);
     EXPECT_FALSE(doc.CanMergeDown());
+}
+
+TEST(LayerPredicates, MergeDownOntoLockedLayer)
+{
+    CMangaDocument doc(nullptr, nullptr);
     BuildLayers(doc, {{kLayer32bpp, 0}, {kLayer32bpp, 1}});
+    // A pair of modes that merges, so that only the lock can refuse it.
+    doc.GetLayer(0)->mode = 2;
+    doc.GetLayer(1)->mode = 9;
+    EXPECT_TRUE(doc.CanMergeDown());
     // The lower layer receives the pixels, so its lock is enough to refuse.
     doc.GetLayer(0)->locked = 1;
     EXPECT_FALSE(doc.CanMergeDown());
-}
-
-TEST(LayerPredicates, ClippingAndMaskToggles)
-{
-    CMangaDocument doc(nullptr, nullptr);
+    doc.GetLayer(0)->locked = 0;
+    EXPECT_TRUE(doc.CanMergeDown());
+}
+
+// Three plain layers, the top one active and the lowest one clipping.
+static void BuildClippingStack(CMangaDocument& doc)
+{
     BuildLayers(doc, {{kLayer32bpp, 0}, {kLayer32bpp, 1}, {kLayer32bpp, 2}});
     doc.GetLayer(0)->clipping = 1;
+}
+
+TEST(LayerPredicates, ToggleClipping)
+{
+    CMangaDocument doc(nullptr, nullptr);
+    BuildClippingStack(doc);
     EXPECT_FALSE(doc.CanToggleClipping(1));
+    EXPECT_TRUE(doc.CanToggleClipping(2));
+}
+
+TEST(LayerPredicates, MaskRefusesClipping)
+{
+    CMangaDocument doc(nullptr, nullptr);
+    BuildClippingStack(doc);
     EXPECT_TRUE(doc.CanToggleClipping(2));
     // The same question was answered yes just before, so the mask is what turns it to no.
     doc.GetLayer(2)->masking = 1;
     EXPECT_FALSE(doc.CanToggleClipping(2));
     EXPECT_TRUE(doc.CanToggleMask(false));
     doc.GetLayer(2)->masking = 0;
-    // The reverse holds too: with clipping on, a mask can't be switched on, until clipping is
-    // cleared below.
+    EXPECT_TRUE(doc.CanToggleClipping(2));
+}
+
+TEST(LayerPredicates, ClippingRefusesMask)
+{
+    CMangaDocument doc(nullptr, nullptr);
+    BuildClippingStack(doc);
+    EXPECT_TRUE(doc.CanToggleMask(true));
+    // With clipping on, a mask can't be switched on, until clipping is cleared below.
     doc.GetLayer(2)->clipping = 1;
     EXPECT_TRUE(doc.CanToggleClipping(0));
     EXPECT_FALSE(doc.CanToggleMask(true));
@@ -214,16 +267,29 @@
     EXPECT_TRUE(doc.CanToggleMask(true));
 }
 
-TEST(LayerQueries, WholeDocument)
-{
-    CMangaDocument doc(nullptr, nullptr);
+// One layer each of the 1-bit, 32-bit, folder and vector kinds.
+static void BuildMixedStack(CMangaDocument& doc)
+{
     BuildLayers(doc, {{kLayer1bpp, 0}, {kLayer32bpp, 1}, {kLayerFolder, 2}, {kLayerVector, 3}});
+}
+
+TEST(LayerQueries, RequiredColorDepth)
+{
+    CMangaDocument doc(nullptr, nullptr);
+    BuildMixedStack(doc);
     // Hidden layers don't raise the depth: without the 32-bit layer, 8 is enough.
     doc.GetLayer(1)->visible = 0;
     EXPECT_EQ(doc.RequiredColorDepth(), 8);
     doc.GetLayer(1)->visible = 1;
     EXPECT_EQ(doc.RequiredColorDepth(), 32);
+}
+
+TEST(LayerQueries, ColoredMonoLayers)
+{
+    CMangaDocument doc(nullptr, nullptr);
+    BuildMixedStack(doc);
     doc.GetLayer(1)->visible = 0;
+    EXPECT_EQ(doc.RequiredColorDepth(), 8);
     // A 1-bit layer drawn in a colour needs 32 bits as well, even with the 32-bit layer hidden.
     doc.GetLayer(0)->color = 0xffff0000u;
     EXPECT_EQ(doc.RequiredColorDepth(), 32);
@@ -233,29 +299,51 @@
     doc.GetLayer(0)->visible = 0;
     EXPECT_EQ(doc.RequiredColorDepth(), 8);
     EXPECT_TRUE(doc.HasColoredMonoLayers());
-
+}
+
+TEST(LayerQueries, OffsetOrSizedLayers)
+{
+    CMangaDocument doc(nullptr, nullptr);
+    BuildMixedStack(doc);
+    doc.GetLayer(1)->visible = 0;
     EXPECT_FALSE(doc.HasOffsetOrSizedLayers());
     // Layer 1 is hidden here, so offsets count whether or not a layer shows.
     doc.GetLayer(1)->ofsx = -128;
     EXPECT_TRUE(doc.HasOffsetOrSizedLayers());
     doc.GetLayer(1)->ofsx = 0;
+    EXPECT_FALSE(doc.HasOffsetOrSizedLayers());
     // The offset is back at 0, which leaves the 10 by 10 store, unlike the document's size, as the
     // sole reason for the answer.
     ASSERT_TRUE(doc.GetLayer(0)->store1.Resize(10, 10));
     EXPECT_TRUE(doc.HasOffsetOrSizedLayers());
-
+}
+
+TEST(LayerQueries, KindsAndFlags)
+{
+    CMangaDocument doc(nullptr, nullptr);
+    BuildMixedStack(doc);
+    doc.GetLayer(0)->visible = 0;
+    doc.GetLayer(1)->visible = 0;
     EXPECT_TRUE(doc.HasVectorLayers());
     EXPECT_FALSE(doc.HasClippingLayers());
     EXPECT_FALSE(doc.HasMaskLayers());
     EXPECT_FALSE(doc.HasHalftoneLayers());
     EXPECT_EQ(doc.CountNonFolderLayers(), 3);
-    // Layers 0 and 1 are both hidden, yet their flags are found.
+    // Layers 0 and 1 are both hidden, yet their flags are found, each by its own question.
     doc.GetLayer(1)->clipping = 1;
+    EXPECT_TRUE(doc.HasClippingLayers());
+    EXPECT_FALSE(doc.HasMaskLayers());
     doc.GetLayer(0)->masking = 1;
     EXPECT_TRUE(doc.HasClippingLayers());
     EXPECT_TRUE(doc.HasMaskLayers());
-
+}
+
+TEST(LayerQueries, ActiveLayerKind)
+{
+    CMangaDocument doc(nullptr, nullptr);
+    BuildMixedStack(doc);
     doc.SetActiveLayer(1);
+    doc.GetLayer(1)->visible = 0;
     EXPECT_FALSE(doc.ActiveIsEditableRaster());
     doc.GetLayer(1)->visible = 1;
     EXPECT_TRUE(doc.ActiveIsEditableRaster());
@@ -270,11 +358,10 @@
 namespace vorn {
 namespace layer_predicates_test {
 
-// Vector layers: objects by index, the active layer's list and whether it
-// can be edited, comic objects and text strings over the whole document.
-TEST(LayerQueries, VectorObjectsAcrossTheDocument)
-{
-    CMangaDocument doc(nullptr, nullptr);
+// Two vector layers with seven objects between them, and a 32-bit layer, a
+// text layer and an empty folder.
+static void BuildVectorStack(CMangaDocument& doc)
+{
     BuildLayers(doc, {{kLayerVector, 0}, {kLayer32bpp, 1}, {kLayerVector, 2}, {kLayerText, 3}, {kLayerFolder, 4}});
     CMangaLayer& first = *doc.GetLayer(0);
     CMangaLayer& second = *doc.GetLayer(2);
@@ -293,6 +380,14 @@
     add(second, kVectorComicGuide, L"Page 2");
     add(second, kVectorRect, L"Box");
     add(second, kVectorText, L"");
+}
+
+// Vector layers: objects by index, comic objects and text strings over the
+// whole document.
+TEST(LayerQueries, VectorObjectsAcrossTheDocument)
+{
+    CMangaDocument doc(nullptr, nullptr);
+    BuildVectorStack(doc);
 
     EXPECT_EQ(doc.GetVectorObject(2, 2)->name, L"Box");
     // The layer has four objects, so 4 is the first index past the end.
@@ -308,7 +403,11 @@
     std::vector<std::wstring> texts = {L"Hell"};
     doc.CollectTextObjectStrings(texts);
     EXPECT_EQ(texts, (std::vector<std::wstring>{L"Hell", L"Hello", L""}));
-
+}
+
+// The active layer's object list and whether the layer can be edited.
+TEST(LayerQueries, ActiveVectorListAndEditing)
+{
     struct Case {
         int active;
         bool visible;
@@ -321,6 +420,9 @@
     for (const Case& c : {Case{0, true, false, true, true}, Case{0, false, false, false, true},
                           Case{0, true, true, false, true}, Case{1, true, false, true, false},
                           Case{3, true, false, false, false}, Case{4, true, false, false, false}}) {
+        // A stack for each row, so that no row meets the flags of the one before.
+        CMangaDocument doc(nullptr, nullptr);
+        BuildVectorStack(doc);
         doc.SetActiveLayer(c.active);
         CMangaLayer& layer = *doc.ActiveLayer();
         layer.visible = c.visible ? 1 : 0;
@@ -330,13 +432,16 @@
         // Needed beside the comparison above, which a pointer to some other list would also
         // satisfy when none is expected.
         EXPECT_EQ(doc.ActiveVectorObjects() != nullptr, c.hasList) << c.active;
-        // Layer 0 was last left locked by its third row; undoing that makes the empty list the one
-        // reason for the refusal after the loop.
-        layer.visible = 1;
-        layer.locked = 0;
     }
-    first.objects.Clear();
-    doc.SetActiveLayer(0);
+}
+
+TEST(LayerQueries, EmptyVectorLayerIsNotEditable)
+{
+    CMangaDocument doc(nullptr, nullptr);
+    BuildVectorStack(doc);
+    doc.SetActiveLayer(0);
+    EXPECT_TRUE(doc.ActiveIsEditableKind());
+    doc.GetLayer(0)->objects.Clear();
     EXPECT_FALSE(doc.ActiveIsEditableKind()) << "an empty vector layer holds nothing to edit";
 }
 
@@ -377,16 +482,30 @@
         EXPECT_EQ(whole.width, 300) << c.layer;
         EXPECT_EQ(whole.GetPixel(200, 60), c.second) << c.layer;
     }
-    // A failed copy must leave its target alone, so the image gets a size and colour that no copy
-    // here would produce.
-    CImage32 kept(3, 3);
-    kept.Fill(0x11223344u);
-    EXPECT_FALSE(doc.GetLayer(3)->CopyContentToImage(kept, false)) << "vector layers have no store to copy";
-    // Without content there is nothing to crop to, so this too fails.
+}
+
+TEST(LayerQueries, FailedCopyLeavesItsTarget)
+{
+    CMangaDocument doc(nullptr, nullptr);
+    BuildLayers(doc, {{kLayer32bpp, 0}, {kLayerVector, 1}}, 300, 200);
+    doc.GetLayer(0)->store32.SetPixel(150, 20, 0x80102030u);
+    CImage32 copied;
+    EXPECT_TRUE(doc.GetLayer(0)->CopyContentToImage(copied, true));
     doc.GetLayer(0)->store32.Clear();
-    EXPECT_FALSE(doc.GetLayer(0)->CopyContentToImage(kept, true));
-    EXPECT_EQ(kept.width, 3);
-    EXPECT_EQ(kept.GetPixel(1, 1), 0x11223344u);
+    struct Case {
+        int layer;
+        bool crop;
+    };
+    // The vector layer has no store to copy, and the cleared layer has no content to crop to.
+    for (const Case& c : {Case{1, false}, Case{1, true}, Case{0, true}}) {
+        // The image gets a size and colour that no copy here would produce.
+        CImage32 kept(3, 3);
+        kept.Fill(0x11223344u);
+        EXPECT_FALSE(doc.GetLayer(c.layer)->CopyContentToImage(kept, c.crop)) << c.layer;
+        EXPECT_EQ(kept.width, 3) << c.layer;
+        EXPECT_EQ(kept.height, 3) << c.layer;
+        EXPECT_EQ(kept.GetPixel(1, 1), 0x11223344u) << c.layer;
+    }
 }
 
 }  // namespace layer_predicates_test
